The tests for clearing a global shortcut in the dialog do not cover a settings file where both shortcuts have keys. Check that clearing the show shortcut leaves the selection shortcut bound and saved, along with an unrelated setting, so users do not lose other choices unnoticed.

The slot list has clearedKeysAreSavedAndUnbound for the Clear button, and that test ends by checking that the show label starts with "No shortcut". As far as I can tell, it starts without a settings file, so the room works from the defaults of ShortcutKeys: Ctrl+Alt+Space for show and an empty string for selection. From that start, a fault that clears both shortcuts probably looks the same as a correct clear, because selection is empty before and after the click.

What matters is a file in which both shortcuts have keys. With shortcut_show=Meta+S and shortcut_selection=Ctrl+F9, clicking Clear_ShortcutShow should give a second bind call with empty keys for show and Ctrl+F9 for selection, and loadShortcutKeys should then return an empty string and Ctrl+F9. If the dialog or the room dropped both keys, selection would come back empty and the new test would fail. I also put history_paused=1 in the same section, because saveShortcutKeys promises to keep every other line. After the click, loadHistoryPaused must still return true.

I prefer a separate test to giving the existing clear test a prepared file. The existing test probably covers the first save into a file that does not exist yet, and that start is worth keeping. A data table would also work, but the two starts need different checks, so the rows would share little beyond the click.

The new test waits for the first bind with QTRY_COMPARE, because the room binds only once the event loop runs. After the click a plain QCOMPARE on the bind count is enough, since the dialog hands a change on at once. I read the settings through the loaders and do not compare the file's bytes, so the test does not depend on the order of the lines. It also checks that no error box appears, so a failed save shows up as such.

@@ -87,6 +87,7 @@
     void bindsTheKeysOfTheSettingsFile();
     void changedKeysAreSavedAndBound();
     void clearedKeysAreSavedAndUnbound();
+    void clearingOneShortcutKeepsTheOther();
     void dialogTellsHowEachShortcutStands_data();
     void dialogTellsHowEachShortcutStands();
     void pressesReachTheWindow_data();
@@ -164,6 +165,25 @@
     QCOMPARE(loadShortcutKeys(room.settingsPath()), (ShortcutKeys{"", ""}));
     QVERIFY(readBytes(room.settingsPath()).contains("shortcut_show=\r\n"));
     QVERIFY(dialog->findChild<QLabel*>(QStringLiteral("Label_ShortcutShowState"))->text().startsWith("No shortcut"));
+}
+
+void GlobalShortcutsTest::clearingOneShortcutKeepsTheOther()
+{
+    Room room;
+    // Both shortcuts have keys, and another setting shares their section.
+    writeBytes(room.settingsPath(), QByteArray("[Tamrin SETTINGS]\r\nshortcut_show=Meta+S\r\n"
+                                               "shortcut_selection=Ctrl+F9\r\nhistory_paused=1\r\n"));
+    room.start();
+    QTRY_COMPARE(room.shortcuts.binds.size(), 1);
+    GlobalShortcutsDialog* dialog = room.openDialog();
+    QVERIFY(dialog);
+    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("Clear_ShortcutShow")), Qt::LeftButton);
+    QCOMPARE(room.shortcuts.binds.size(), 2);
+    QCOMPARE(room.boundKeys(0), QString());
+    QCOMPARE(room.boundKeys(1), QStringLiteral("Ctrl+F9"));
+    QCOMPARE(loadShortcutKeys(room.settingsPath()), (ShortcutKeys{"", "Ctrl+F9"}));
+    QVERIFY(loadHistoryPaused(room.settingsPath()));
+    QVERIFY(room.dialogs.errors.isEmpty());
 }
 
 void GlobalShortcutsTest::dialogTellsHowEachShortcutStands_data()
